Word wrapping in a narrative breaks a line only after white space or at the end of the line. Chinese and Japanese text is written without spaces, so a whole sentence counts as one word and runs past the available width. In word mode, let such text also break between its characters, including where it meets Latin text or a formatting tag. Closing punctuation, small kana and similar marks must not start a line, opening brackets must not end one, and surrogate pairs must stay whole. Text without East Asian characters must break where it does today.

In word mode, BreakIndex builds a piece by walking from the cursor until it meets white space or a tag, and then takes in the spaces that follow. After measuring the piece it commits it, and it records a possible break only when the piece ended with spaces or the cursor reached length_. Those are the only two conditions that set have_break in word mode.

That rule suits languages that separate words with spaces. Chinese and Japanese do not, so the inner loop runs through a whole sentence in one go. The piece is then wider than the available width and no break has been recorded. The branch commented "Nothing fitted" therefore takes the entire run as a word that must stay whole, and the line overflows.

A concrete case is six ideographs with no spaces, each 10 wide, and an available width of 35. At present the first piece is all six characters with width 60, which exceeds 35 while have_break is false, so the result is 6 with width 60. With the new rule the cursor stops after each ideograph and the piece measures 10, 20, 30 and then 40. The last of these overflows, and the result is the previous break, 3 with width 30.

Switching such lines to character mode would be the cheapest answer, because that path already exists. It would be wrong for mixed text, since a Latin word inside a Japanese sentence would be cut anywhere. It also knows nothing about punctuation, so a full stop could open a line. Word mode should stay word mode and gain extra break opportunities where the script allows them.

I put the decision into one function, MayBreakBetween, which takes the characters on both sides of a position. At least one of them has to be East Asian, otherwise the answer is false. This condition protects existing behaviour: for text without such characters the scan stops exactly where it stops now. A Latin word next to an ideograph may be separated from it, but the word itself stays whole.

The prohibitions come next. A character in kNoLineStart may not begin a line, which covers closing brackets, commas, full stops, small kana and the length mark. A character in kNoLineEnd may not finish one, which covers opening brackets and quotes. Straight quotes are in both sets because their direction is unknown. Combining marks and variation selectors are given as ranges and stay with the character before them.

Here is an example for the punctuation. Take two ideographs, an ideographic full stop and two more ideographs, all 10 wide, with 25 available. Today the result is 5 with width 50. With the new rule there is a break after the first ideograph. The second one cannot be separated from the full stop, so the next measurement covers three characters and gives 30. That exceeds 25, and the result is 1 with width 10, so the second ideograph moves to the next line together with its full stop.

White space after an East Asian character needs its own check. If the position before a space counted as a break, the space could open the next line. MayBreakBetween therefore answers false when the following character is white. The loop then ends at the space, SkipSpaces takes it in, and the break falls after the spaces as it does for any other word.

Tags complicate finding the following character. When an ideograph is followed by a tag, the tag's own characters say nothing about the text, so the scan looks past every tag starting there and judges the next real character. It only peeks: neither position_ nor current_ changes. The break is recorded before the tags, and the code after the loop then decides which of them stay, following the existing comment that they stay on this line except for a span that begins there. If only tags follow, CharAt answers 0, which permits a break after an ideograph.

Many rarer ideographs lie outside the basic plane and take two UTF-16 units. Character mode already avoids splitting such pairs with an inline check. I move that check into CharAt, which reads a pair as one character, and let both modes advance by UnitsOf. For character mode the steps are the same as before: two units for a proper pair, one for anything else, including a lone surrogate at the end of the line.

Measurement is the subtle part. Committing after every ideograph, as is done after every word, would add up individually rounded widths, and over a long line the sum could drift from the width of the run measured as one string. So at a break between characters I leave piece and piece_start alone and record committed + piece, which is what character mode does. The cost is that a growing string is measured repeatedly, as character mode also does, and the line width keeps each string short.

With that, the two branches after the overflow check become two separate questions. The first is whether to commit the piece, which happens in word mode unless the cursor stopped between East Asian characters. The second is whether the line may end here. For a word ended by spaces, piece is already 0 when result_width is taken, so committed + piece equals the value stored today. A word stopped by a tag is still committed without becoming a break. When nothing fits, the first unbreakable piece stays on the line, so wrapping still makes progress.

The editor calls Wrap when ExtendByLastRead answers a width that is not below the available one, so these lines should start wrapping without any change there. Where a sentence needs three or more lines, the editor probably wraps the rest again while it remains too wide, but that still has to be checked. I leave Hangul out of the East Asian ranges on purpose, because Korean separates words with spaces and already wraps acceptably.

Tests should pin the two examples above with a measurer of fixed widths, and add an opening bracket that must move along with the character after it. A Latin word between ideographs should stay whole, and a supplementary ideograph should never be split. A paired begin tag between two ideographs should go to the next line, while an end tag should stay. The existing word-mode expectation of 11 at width 30, with the closing bold tag kept and the italic one moved, should hold as it is.

@@ -5,7 +5,8 @@
  * applied to current_, which starts from start_. Measure gives the width, height, baseline and
  * size range, and records each tag's x position. Draw later uses those positions, so a line must
  * be measured at the drawing zoom first. Wrap uses BreakIndex to move the text past the break into
- * the next line, which starts with the attributes in effect at the break.
+ * the next line, which starts with the attributes in effect at the break. East Asian text, which is
+ * written without spaces, may also break between its characters.
  */
 #include "narrative/view/TextLineBase.h"
 
@@ -34,9 +35,71 @@
 constexpr size_t kTag = sEmbedded::kLength;
 
 bool IsWhite(char16_t c) { return cCharString::IsWhite(c); }
-// UTF-16 surrogate ranges, so that character-mode breaking never splits a pair.
+// UTF-16 surrogate ranges, so that breaking never splits a pair.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The character at the index, a surrogate pair read as one; 0 past the end.
+char32_t CharAt(std::u16string_view text, size_t index) {
+  if (index >= text.size()) return 0;
+  const char16_t c = text[index];
+  if (!IsHighSurrogate(c) || index + 1 >= text.size() || !IsLowSurrogate(text[index + 1])) return c;
+  return 0x10000 + (static_cast<char32_t>(c - 0xD800) << 10) + static_cast<char32_t>(text[index + 1] - 0xDC00);
+}
+size_t UnitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+struct sCharRange {
+  char32_t first, last;
+};
+
+// Scripts written without spaces between words. Hangul is left out: Korean separates its words.
+constexpr sCharRange kEastAsian[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // enclosed forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+// Combining marks, voicing marks and variation selectors belong to the character before them.
+constexpr sCharRange kAttached[] = {
+    {0x0300, 0x036F}, {0x302A, 0x302F}, {0x3099, 0x309C}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that may not start a line next to East Asian text.
+constexpr std::u16string_view kNoLineStart =
+    u"!%),-.:;?]}\"'"
+    u"\u00A0\u200D\u2060\uFEFF"                          // no-break space, joiners
+    u"\u2014\u2019\u201D\u2025\u2026"                    // dash, closing quotes, ellipses
+    u"\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"  // commas, full stops and the like
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F\uFF09\uFF3D\uFF5D\uFF60"  // closing brackets
+    u"\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"  // iteration marks, middle dot, length mark
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"              // small hiragana
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";  // half-width
+// Characters that may not end a line next to East Asian text.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{$\"'"
+    u"\u00A0\u200D\u2060\uFEFF"  // no-break space, joiners
+    u"\u2018\u201C"              // opening quotes
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";  // opening brackets
+
+template <size_t N>
+bool InRanges(const sCharRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const sCharRange& range) { return c >= range.first && c <= range.last; });
+}
+bool IsOneOf(std::u16string_view set, char32_t c) {
+  return c <= 0xFFFF && set.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// Whether a line may end between two characters that no space separates: only where one of them is
+// East Asian. White space stays with the text before it, so there is no break in front of it.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!InRanges(kEastAsian, before) && !InRanges(kEastAsian, after)) return false;
+  if (after <= 0xFFFF && IsWhite(static_cast<char16_t>(after))) return false;
+  return !InRanges(kAttached, after) && !IsOneOf(kNoLineStart, after) && !IsOneOf(kNoLineEnd, before);
+}
 
 }  // namespace
 
@@ -376,8 +439,10 @@
 }
 
 // A piece is measured from piece_start as one string. In word mode a piece is a word plus its
-// trailing spaces, and a break is allowed only after spaces or at the end. In character mode every
-// character or surrogate pair may end the line. Example: with available width 100 and words "ab "
+// trailing spaces, and a break is allowed after spaces, at the end, and where MayBreakBetween allows
+// one in East Asian text. At such a place the piece keeps growing, so that the rounded widths of
+// single characters do not add up. In character mode every character or surrogate pair may end the
+// line. Example: with available width 100 and words "ab "
 // 40, "cd " 50 and "ef" 30, the result is 6 with width 90. A tag commits the piece in progress.
 size_t cTextLineBase::BreakIndex(i32& width, i32 available_width, bool word_mode, double zoom) {
   position_ = 0;
@@ -386,6 +451,7 @@
   i32 piece = 0;
   i32 height = 0;
   size_t piece_start = 0;
+  const std::u16string_view line(Text(), length_);
   bool have_break = false;
   size_t result = 0;
   i32 result_width = 0;
@@ -399,36 +465,37 @@
       continue;
     }
     bool ended_with_spaces = false;
+    bool between_characters = false;
     if (word_mode) {
-      if (!IsWhite(Text()[position_])) {
-        while (position_ < length_ && !IsWhite(Text()[position_]) && TagAt(position_) == nullptr) ++position_;
+      while (!between_characters && position_ < length_ && !IsWhite(line[position_]) && TagAt(position_) == nullptr) {
+        const char32_t passed = CharAt(line, position_);
+        position_ += UnitsOf(passed);
+        // Tags do not separate characters: the one after them decides.
+        size_t after = position_;
+        while (TagAt(after) != nullptr) after += kTag;
+        between_characters = MayBreakBetween(passed, CharAt(line, after));
       }
       ended_with_spaces = SkipSpaces() > 0;
     } else {
-      const bool pair =
-          IsHighSurrogate(Text()[position_]) && position_ + 1 < length_ && IsLowSurrogate(Text()[position_ + 1]);
-      position_ += pair ? 2 : 1;
+      position_ += UnitsOf(CharAt(line, position_));
     }
     piece = MeasureText(Visible(Text() + piece_start, position_ - piece_start), zoom, height);
     if (committed + piece > available_width) {
       if (!have_break) {
-        // Nothing fitted: a word stays whole, and a character line keeps its first character, so
-        // that every line takes something and wrapping ends.
+        // Nothing fitted: a word stays whole, East Asian text keeps its first character with the
+        // marks bound to it, and a character line keeps its first character, so that every line
+        // takes something and wrapping ends.
         result = position_;
         result_width = committed + piece;
       }
       break;
     }
-    if (word_mode) {
+    if (word_mode && !between_characters) {
       committed += piece;
       piece = 0;
       piece_start = position_;
-      if (ended_with_spaces || position_ >= length_) {
-        have_break = true;
-        result = position_;
-        result_width = committed;
-      }
-    } else {
+    }
+    if (!word_mode || between_characters || ended_with_spaces || position_ >= length_) {
       have_break = true;
       result = position_;
       result_width = committed + piece;
